When one of the status row tests fails, its message says very little. If the title picture never appears, the sysop's terminal gives only "the title never came", and the monitor's test is just as brief. If a status row is wrong, only that one row is printed. Neither message tells whether the program in the tmux window is still running. Failed checks on the captured screen should show the whole screen as last captured, with numbered rows, and the program's exit code if it has ended. The existing checks stay as strict as they are.

Both tests ask RowsOnceShown for the rows of the tmux pane once "TITLE PICTURE" is on it. When the text never arrives, the function returns an empty vector and ASSERT_GE(rows.size(), 25u) fails with a single fixed sentence. Every capture made while polling is searched with find and then thrown away, so the one piece of evidence that would explain the failure is gone by the time the message is built.

The program's end is hidden as well. StartInTmux runs the command and then sleep 600 in the same shell, which keeps the window open after the program is gone. That is useful for capturing, but the exit code is lost: a door that died at once and a door that is merely slow both end in "the title never came".

Take a binary path that does not exist. The inner shell prints its complaint on the pane and continues to the sleep. Today the test polls until its time is up and then reports zero rows against 25 and the fixed sentence. With the new lines the same failure also prints the numbered rows, the shell's complaint among them, followed by "the program ended with exit code 127", the usual shell code for a command that is not found.

A wrong status row is the second case. If the picture arrives but row 24 is blank, the check on rows[23] prints an empty string today, which cannot tell a blank row from a status line that landed on row 23 or 25. The report prints every row of the capture under its terminal number, so a shifted line is obvious. The row printed until now is still in the message, because rows and report come from the same capture.

To make that possible I keep the latest capture in a member, lastPane, which CapturePane fills on each call. RowsOnceShown still looks for the text in the whole capture, still waits 300 milliseconds and captures again, and still polls every 50 milliseconds. The splitting loop moves to PaneRows with the same rule, one row per newline, so the row indexes used by the checks do not shift. ScreenReport then reads only stored state and does not ask tmux again, because a fresh capture could show a different frame from the one that failed.

For the exit code I considered echoing it into the window, which would need no file. That would write onto the very screen the tests inspect and could scroll it or overwrite a row. Writing $? to a file named exit-code in the test's directory leaves the pane untouched. The redirection comes directly after the command, so $? is the result of the cd and the program together, and sleep 600 still follows. The $? survives the two layers of quoting because ShellQuoted uses single quotes, so only the innermost shell expands it.

The exit code can also be missing. ReadWholeFile returns an empty string for a file it cannot read, and that happens both when the program is still running and when tmux never started it. The report therefore says that there is no exit code and names both possibilities, rather than claiming that the program is alive. If tmux returned nothing at all, PaneRows is empty and the report says so instead of printing a heading with no rows under it.

I do not make RowsOnceShown give up as soon as the exit code appears. It would shorten some failures, but a program may draw its last frame and exit just before the next capture, and the wait would then need its own ordering rules. The report only has to explain a failure, so how long the test waits and what passes stay as they are. The message operands after a gtest check are evaluated only when the check fails, so the two existing tests build no report on a good run.

The report deserves a test of its own, since otherwise it would run only when something else is broken. A small shell command that prints title.ans and exits with 7 is enough, with no door involved. The picture is probably placed at row 10, column 30 by the fixture's title, so the report should hold "10|", then 29 spaces, then "TITLE PICTURE". It should also say that the program ended with exit code 7.

There is one race in that test. The picture can be captured before the outer shell has written the file, and although the 300 millisecond pause normally covers that, a loaded machine might not. The test therefore polls ScreenReport for an exit code within the usual patience before it checks the value. Rows below 10 get a leading space in the report so that the text columns line up, and numbering from 1 matches the way the terminal and the comments count rows.

@@ -56,10 +56,11 @@
     fs::remove_all(dir);
   }
 
-  // Runs `command` in an 80 x 25 tmux window of its own.
+  // Runs `command` in an 80 x 25 tmux window of its own. Its exit code goes
+  // to a file, not to the window, whose rows are what the tests look at.
   void StartInTmux(const std::string& command) {
     std::string wrapped = "sh -c " + ShellQuoted("cd " + ShellQuoted(dir) + " && LANG=C.UTF-8 " + command +
-                                                 "; sleep 600");
+                                                 "; echo $? > " + ShellQuoted(dir + "/exit-code") + "; sleep 600");
     Output(tmux + " new-session -d -x 80 -y 25 -s hh " + ShellQuoted(wrapped));
   }
 
@@ -68,31 +69,65 @@
   // when it never came. Far less than the 30 seconds of the refresh.
   std::vector<std::string> RowsOnceShown(const std::string& text) {
     for (int64_t waited = 0; waited < kPatienceMs; waited += 50) {
-      if (Output(tmux + " capture-pane -p -t hh").find(text) != std::string::npos) {
+      if (CapturePane().find(text) != std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string pane = Output(tmux + " capture-pane -p -t hh");
-        std::vector<std::string> rows;
-        size_t start = 0;
-        for (size_t end; (end = pane.find('\n', start)) != std::string::npos; start = end + 1)
-          rows.push_back(pane.substr(start, end - start));
-        return rows;
+        CapturePane();
+        return PaneRows();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
   }
 
-  std::string dir, tmux;
+  // What the window shows now, kept for PaneRows and ScreenReport.
+  const std::string& CapturePane() { return lastPane = Output(tmux + " capture-pane -p -t hh"); }
+
+  // The rows of the last capture.
+  std::vector<std::string> PaneRows() const {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = lastPane.find('\n', start)) != std::string::npos; start = end + 1)
+      rows.push_back(lastPane.substr(start, end - start));
+    return rows;
+  }
+
+  // For the message of a failed check: the rows of the last capture under
+  // their numbers on the terminal (from 1), and how the program ended.
+  std::string ScreenReport() const {
+    std::string report = "\n";
+    const std::vector<std::string> rows = PaneRows();
+    if (rows.empty()) report += "tmux gave no screen\n";
+    for (size_t row = 0; row < rows.size(); ++row)
+      report += (row < 9 ? " " : "") + std::to_string(row + 1) + "|" + rows[row] + "\n";
+    const std::string exitCode = ReadWholeFile(dir + "/exit-code");
+    if (exitCode.empty()) return report + "no exit code: the program still runs or never started\n";
+    return report + "the program ended with exit code " + exitCode;
+  }
+
+  std::string dir, tmux, lastPane;
 };
 
 TEST_F(StatusRowsTest, ATitleThatClearsTheScreenKeepsTheStatusLineOnTheSysopsTerminal) {
   StartInTmux(ShellQuoted(HOURHOARD_BINARY) + " bank.cfg LOCAL");
   std::vector<std::string> rows = RowsOnceShown("TITLE PICTURE");
-  ASSERT_GE(rows.size(), 25u) << "the title never came";
+  ASSERT_GE(rows.size(), 25u) << "the title never came" << ScreenReport();
   // Drawn in the same frame as the picture, not 30 seconds later.
-  EXPECT_NE(rows[23].find("(LOCAL) SysOp"), std::string::npos) << rows[23];
-  EXPECT_NE(rows[24].find("HOME=Help"), std::string::npos) << rows[24];
+  EXPECT_NE(rows[23].find("(LOCAL) SysOp"), std::string::npos) << ScreenReport();
+  EXPECT_NE(rows[24].find("HOME=Help"), std::string::npos) << ScreenReport();
   Output(tmux + " send-keys -t hh Enter");
+}
+
+TEST_F(StatusRowsTest, TheReportOfAFailedCheckShowsTheScreenAndHowTheProgramEnded) {
+  StartInTmux("sh -c " + ShellQuoted("cat title.ans; exit 7"));
+  ASSERT_FALSE(RowsOnceShown("TITLE PICTURE").empty()) << ScreenReport();
+  // The exit code may be written a moment after the picture is shown.
+  for (int64_t waited = 0; waited < kPatienceMs; waited += 50) {
+    if (ScreenReport().find("ended with exit code") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string report = ScreenReport();
+  EXPECT_NE(report.find("\n10|" + std::string(29, ' ') + "TITLE PICTURE"), std::string::npos) << report;
+  EXPECT_NE(report.find("the program ended with exit code 7\n"), std::string::npos) << report;
 }
 
 TEST_F(StatusRowsTest, ATitleThatClearsTheScreenKeepsTheStatusLineInTheMonitor) {
@@ -116,9 +151,9 @@
   ASSERT_TRUE(door.ReadUntil("to Continue", kPatienceMs)) << door.received;
   StartInTmux("HOURHOARD_RUN_DIR=" + ShellQuoted(dir + "/run") + " " + ShellQuoted(HOURHOARD_MONITOR_BINARY) + " 1");
   std::vector<std::string> rows = RowsOnceShown("TITLE PICTURE");
-  ASSERT_GE(rows.size(), 25u) << "the monitor never showed the title";
-  EXPECT_NE(rows[23].find("Test Caller"), std::string::npos) << rows[23];
-  EXPECT_NE(rows[24].find("HOME=Help"), std::string::npos) << rows[24];
+  ASSERT_GE(rows.size(), 25u) << "the monitor never showed the title" << ScreenReport();
+  EXPECT_NE(rows[23].find("Test Caller"), std::string::npos) << ScreenReport();
+  EXPECT_NE(rows[24].find("HOME=Help"), std::string::npos) << ScreenReport();
   door.CloseCaller();
   EXPECT_EQ(door.WaitExit(kPatienceMs), 0);
 }
